The backpack tests mostly look at tokens that have landed. While tokens are still in the air, they do not check how many the character's presenter reports as jumping, and a refused token is not checked to stay where it was. Please cover these, along with a backpack filled only by tokens in the air, sending the top token while several are jumping, and the presenter ending during a jump. Free places depend on jumping tokens, so a counting mistake there would cost the player a place or a token. Game code stays as it is.

The fixture's only way to receive several tokens is Carry, which calls TryReceiveToken in a loop and then advances 1.1 s. By the time it returns, every jump has ended. That suits tests about a settled stack, but it makes the state with several tokens in the air awkward to reach. That state is where the bookkeeping is hardest, because a token is already in the carried list while the character's count has not moved yet.

The presenter has a getter for this, JumpingTokens, and its contract says that landed tokens plus tokens in the air never exceed the capacity. In the test with the tenth token, the count reads 9 and the next token is refused, so the sum is only checked indirectly. In the sound and buzz test, the count is 0 after 0.9 s and 2 after another 0.2 s, but the number of jumping tokens is not compared at either moment. If that number drifted while the count stayed right, these places would miss it.

The refusal has a similar hole. The contract says that a refused token is left alone, yet the lines around the refusal check only the return value and that the carried list holds 10. A presenter that reparented the token or started its jump before returning false would still pass. I record the token's position and parent just before the call, then compare both afterwards and check that the token is not moving. Exact equality is right for the position, because nothing should write to it and no frame runs between the two readings.

To reach the airborne state, I split Carry. A new helper, StartJumps, does the receiving loop, and Carry calls it and then advances 1.1 s as before. The alternative is to write the loop out in each new test, which repeats the assertion and its caveat. A flag on Carry that skips the landing would also work, but a call like Carry(3, false) says little to the reader. The caveat about a failed ASSERT leaving only the helper moves along with the loop. One small difference is that Carry now still advances after such a failure, which only matters in a test that has already failed.

The difference shows with three tokens. Carry(3) returns with a count of 3 and no jumping tokens, so a send afterwards deals with a landed token. StartJumps(3) returns with a count of 0, 3 jumping tokens and 3 carried tokens. SendToken must then take the top token as landed and give it away in the same call. The count goes from 0 to 1 and back to 0, 2 tokens remain in the air and 2 remain carried. After 1.1 s the count must be 2 and the jumping number 0. I assert the carried size of 3 before calling back() on the list, because a failure inside the helper does not end the test.

The second case fills the backpack with nothing landed at all. With a capacity of 10, StartJumps(10) leaves the count at 0 and the jumping number at 10, and the full cue must have been shown once. The eleventh token must be refused although the count reads 0, which is the strongest form of the rule that jumping tokens hold their place. Sending the top one then has to free exactly one place, so the next token is accepted, the jumping number is 10 again, and all ten land. I do not check how often the cue appears after that refill, because the contract does not say whether it should come again.

The third case is the end of the presenter. Its destructor promises that tokens still jumping stop where they are, since their landing callbacks would otherwise reach an object that is gone. I advance 0.5 s into a jump that lasts 1 s, assert that the token is moving, and then end the presenter. The token must stop at once, and after another 1.1 s its local position, the count of 0 and the absence of the landing sound must all hold.

The order matters there. The mini helper's presenter is built on the character's presenter, so I reset helperPresenter first and presenter second, which is the order the fixture's TearDown uses. Both are optionals, so the later resets in TearDown do nothing. Advance probably only steps the runtime and does not use the presenter, but that is worth checking when the test is built.

I use the local position in that last test because the question is whether the jump tween still writes to the token. The jump runs in its parent's space, so the local value is the one it would change. A world position would also depend on the character standing still, which this test has no reason to rely on.

The rest is small. The opening comment gets a sentence about jumps that are cut short, since it describes what the tests compare. The existing checks and their expected values all stay, and the new expectations rest on the presenter's documented behaviour or on states that the present checks already imply. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks how the backpack accepts, stacks and gives away tokens. A received token joins the
  * carried list at once but raises the character's count only when its jump ends, between 0.9 and
  * 1.1 s later. The tests compare the two numbers during and after the jump, since free places have
- * to be worked out from both landed and jumping tokens.
+ * to be worked out from both landed and jumping tokens. Some tests also cut a jump short, by sending
+ * the token while it is in the air or by ending the presenter, and check that the count stays right.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     token.SetPosition(view->Position() + glm::vec3(3.f, 0.f, 0.f));
     return token;
   }
+  // Receives `count` tokens and leaves them in the air.
+  void StartJumps(int count) {
+    // A failed ASSERT leaves only this helper, and the calling test goes on with fewer tokens.
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(presenter->TryReceiveToken(NewToken()));
+  }
   // Receives `count` tokens and lets them land.
   void Carry(int count) {
-    // A failed ASSERT leaves only this helper, and the calling test goes on with fewer tokens.
-    for (int i = 0; i < count; ++i) ASSERT_TRUE(presenter->TryReceiveToken(NewToken()));
+    StartJumps(count);
     Advance(1.1f);
   }
 };
@@ -45,9 +50,15 @@
   ASSERT_TRUE(presenter->TryReceiveToken(NewToken()));
   EXPECT_EQ(mainScreen.fullAnimations, 1);
   EXPECT_EQ(character.tokens.Value(), 9) << "counted only when it lands";
+  EXPECT_EQ(presenter->JumpingTokens(), 1);
   Game::Token::TokenView& refused = NewToken();
+  const glm::vec3 refusedPosition = refused.Position();
+  const engine::Transform* refusedParent = refused.GetTransform().Parent();
   // 9 landed and 1 jumping make 10, so there is no room although the count still reads 9.
   EXPECT_FALSE(presenter->TryReceiveToken(refused)) << "full before the jump has landed";
+  EXPECT_FALSE(refused.IsMoving()) << "a refused token is left alone";
+  EXPECT_EQ(refused.Position(), refusedPosition);
+  EXPECT_EQ(refused.GetTransform().Parent(), refusedParent);
   EXPECT_EQ(presenter->CarriedTokens().size(), 10u);
   Advance(1.1f);
   EXPECT_EQ(character.tokens.Value(), 10);
@@ -63,7 +74,9 @@
   EXPECT_EQ(HapticCount(engine::HapticRequest::Kind::Vibration), 2);
   Advance(0.9f);
   EXPECT_EQ(character.tokens.Value(), 0);
+  EXPECT_EQ(presenter->JumpingTokens(), 2);
   Advance(0.2f);
+  EXPECT_EQ(presenter->JumpingTokens(), 0);
   EXPECT_EQ(character.tokens.Value(), 2);
   EXPECT_EQ(sounds.Count(AudioKey::CollectTokens), 2);
   const float base = view->tokensBackpack->LocalPosition().y;
@@ -98,5 +111,53 @@
   EXPECT_EQ(character.tokens.Value(), 10) << "every place of the backpack is still there";
 }
 
+TEST_F(CharacterBackpackTest, SendingWhileSeveralAreInTheAirLetsTheOthersLand) {
+  StartJumps(3);
+  ASSERT_EQ(presenter->CarriedTokens().size(), 3u);
+  Game::Token::TokenView* top = presenter->CarriedTokens().back();
+  Game::Token::TokenView& sent = presenter->SendToken();
+  EXPECT_EQ(&sent, top);
+  // Taken as landed and sent in one call: the count goes from 0 to 1 and back to 0.
+  EXPECT_EQ(character.tokens.Value(), 0);
+  EXPECT_EQ(presenter->JumpingTokens(), 2);
+  EXPECT_EQ(presenter->CarriedTokens().size(), 2u);
+  sent.Dispose();
+  Advance(1.1f);
+  EXPECT_EQ(character.tokens.Value(), 2);
+  EXPECT_EQ(presenter->JumpingTokens(), 0);
+}
+
+TEST_F(CharacterBackpackTest, TokensInTheAirAloneFillTheBackpack) {
+  StartJumps(10);
+  EXPECT_EQ(mainScreen.fullAnimations, 1);
+  EXPECT_EQ(character.tokens.Value(), 0);
+  EXPECT_EQ(presenter->JumpingTokens(), 10);
+  EXPECT_FALSE(presenter->TryReceiveToken(NewToken())) << "full although nothing has landed";
+
+  // Sending one frees its place at once, before any of the others has landed.
+  presenter->SendToken().Dispose();
+  EXPECT_TRUE(presenter->TryReceiveToken(NewToken()));
+  EXPECT_EQ(presenter->JumpingTokens(), 10);
+  Advance(1.1f);
+  EXPECT_EQ(character.tokens.Value(), 10);
+  EXPECT_EQ(presenter->CarriedTokens().size(), 10u);
+}
+
+TEST_F(CharacterBackpackTest, EndingThePresenterStopsATokenInTheAirWithoutCountingIt) {
+  Game::Token::TokenView& token = NewToken();
+  ASSERT_TRUE(presenter->TryReceiveToken(token));
+  Advance(0.5f);
+  ASSERT_TRUE(token.IsMoving());
+  // The helper's presenter was built on the character's one, so it ends first, as in TearDown.
+  helperPresenter.reset();
+  presenter.reset();
+  EXPECT_FALSE(token.IsMoving());
+  const glm::vec3 stoppedAt = token.GetTransform().LocalPosition();
+  Advance(1.1f);
+  EXPECT_EQ(token.GetTransform().LocalPosition(), stoppedAt);
+  EXPECT_EQ(character.tokens.Value(), 0);
+  EXPECT_EQ(sounds.Count(AudioKey::CollectTokens), 0);
+}
+
 }  // namespace
 }  // namespace game_test
